Saving a report and exporting a table can both return a file name without a usable extension. The save dialog returns "ronda" exactly as typed. The export dialog completes a plain name, but treats the "05" in "turno 12.05" as an extension, although the extension is what tells the export its format. When the chosen type names an extension and the typed name ends in none of the offered ones, both dialogs should add the chosen type's. Thus "dados.txt" becomes "dados.txt.xlsx". If the completed name already exists, the guard must be asked before it is replaced, and refusing leads back to the dialog.

The two file dialogs in SystemDialogs treat the typed name differently. saveFileName is a single call to the static QFileDialog::getSaveFileName, which takes a filter but offers no way to set a default suffix. exportFileName builds its own QFileDialog, sets "xlsx" as the default suffix and switches it when the guard picks the CSV entry. So the export completes a bare name and the save does not.

The export's completion is also weaker than its comment suggests. Qt adds the default suffix only when the name has no suffix yet, and it counts whatever follows the last dot as one. Dates and times are natural in the names of these reports, and they are often written with dots. For such a name the default suffix is skipped, and exportFileName returns the first selected file without looking at it. Its interface promises that the extension says the format, so TableExport probably either refuses such a name or guesses.

Two inputs show the difference. The preview saves with the filter "PDF (*.pdf)", so typing "ronda" in /home/posto gives "/home/posto/ronda" today and "/home/posto/ronda.pdf" afterwards. In the export with the CSV entry chosen, "turno 12.05" comes back as "turno 12.05" today, because "05" passes for a suffix. Afterwards "05" is compared with the offered "xlsx" and "csv", matches neither, and the result is "turno 12.05.csv".

I want one function, askSaveName, behind both overrides, because the rule is the same and only the title and the filters differ. Setting a default suffix in saveFileName alone would fix "ronda" but leave dotted names broken in both dialogs. Completing the name in the callers would repeat the rule in each of them, and by then the dialog is closed, so a refused overwrite could not lead back to it. The signatures of the overrides stay as they are, so the calls in the preview and the table export still compile.

The extensions come from the filter text itself, through suffixesIn, which collects each word after "*.". saveFileName receives its filter from the caller, so hard-coding "pdf" there would tie the service to one caller. It also means the filterSelected handler no longer has to compare against the CSV string: whichever entry is chosen, its first extension becomes the default suffix. An entry that names no extension, such as one with a bare "*", sets an empty suffix, and the name is then left as typed.

Adding an extension after the dialog closes creates a new risk. The dialog asks about overwriting the name it knows, so for "turno 12.05" it never checks "turno 12.05.csv". Returning the completed name silently could replace last month's file without a question. So when the path differs from what the dialog returned and the file exists, I ask through Messages::confirm, since the program's message boxes go through that service and tests can answer it there. Messages::confirm throws while boxes are held, but a hold belongs to a wait such as runOffThread, and a file dialog is probably never opened inside one.

If the guard answers No, returning an empty string would look like a cancel and throw away the chosen folder and name. Instead the loop selects the completed path in the same dialog and runs it again, so the guard can adjust the name or cancel. Cancelling, or accepting with no selected file, still ends in an empty string. If the completed name is accepted unchanged the second time, it already carries an offered extension, so the overwrite question falls to the dialog and mine is not asked as well.

Some edges are worth settling. The comparison ignores case, so "RONDA.PDF" stays as it is. A name with an offered extension that differs from the chosen entry, such as "x.xlsx" under CSV, is also kept, because the extension decides the format. "dados.txt" becomes "dados.txt.xlsx" under the default entry, which is a visible change but gives a name the export can interpret. A name ending in a dot gets a second one, which is ugly but still has the right extension. If a file called exactly "turno 12.05" exists, the dialog may ask about it needlessly, and I accept that.

Tests that install a scripted service never reach this code, so a test has to drive the dialog through ReportDialogs::program(). It should pin down "ronda" with the PDF filter, "turno 12.05" under both export entries, and an uppercase extension left alone. It should also place an existing "turno 12.05.csv" in a temporary folder and answer the confirmation both ways: Yes returns that path, and No brings the dialog back with the completed name proposed.

@@ -1,45 +1,76 @@
 /*
  * Supplies the dialogs reports use through ReportDialogs: save and export file names, the print
- * choice and the printer list. SystemDialogs opens the program's own Qt dialogs. instance()
+ * choice and the printer list. SystemDialogs opens the program's own Qt dialogs; a file name it
+ * returns carries an extension of the types offered, when the chosen type names one. instance()
  * returns the service given to install() if there is one, otherwise the built-in service;
  * program() always returns the built-in one. install(nullptr) goes back to the built-in service.
  */
 #include "widgets/ReportDialogs.h"
 
+#include "config/Messages.h"
 #include "printing/CupsJob.h"
 #include "widgets/OffThread.h"
 #include "widgets/PrintChoiceDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
+
+// The extensions named in a dialog filter, without the dot: "PDF (*.pdf)" gives "pdf".
+QStringList suffixesIn(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// Asks for the file to write. A name that ends in none of the extensions in `filters` takes that
+// of the type chosen in the list; empty when cancelled.
+QString askSaveName(QWidget* parent, const QString& title, const QString& proposedPath, const QString& filters)
+{
+    const QStringList offered = suffixesIn(filters);
+    QFileDialog dialog(parent, title, proposedPath, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffixesIn(filters.section(QStringLiteral(";;"), 0, 0)).value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixesIn(filter).value(0));
+    });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        QString path = typed;
+        // Qt takes the "05" of "turno 12.05" for an extension and adds none.
+        if (!dialog.defaultSuffix().isEmpty()
+            && !offered.contains(QFileInfo(typed).suffix(), Qt::CaseInsensitive))
+            path += QLatin1Char('.') + dialog.defaultSuffix();
+        // The dialog asked about overwriting the name it returned, not the one completed here.
+        if (path == typed || !QFileInfo::exists(path)
+            || Messages::confirm(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                                     .arg(QFileInfo(path).fileName())))
+            return path;
+        dialog.selectFile(path);
+    }
+    return {};
+}
 
 class SystemDialogs final : public ReportDialogs
 {
 public:
     QString saveFileName(QWidget* parent, const QString& proposedPath, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar relatório"), proposedPath, filter);
+        return askSaveName(parent, QStringLiteral("Salvar relatório"), proposedPath, filter);
     }
 
     QString exportFileName(QWidget* parent, const QString& proposedPath) override
     {
         const QString xlsx = QStringLiteral("Planilha do Excel (*.xlsx)");
         const QString csv = QStringLiteral("CSV separado por ponto e vírgula (*.csv)");
-        QFileDialog dialog(parent, QStringLiteral("Exportar"), proposedPath,
+        return askSaveName(parent, QStringLiteral("Exportar"), proposedPath,
                            xlsx + QStringLiteral(";;") + csv);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("xlsx"));
-        // A name typed without an extension takes the type chosen in the list.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-            // The filter strings are compared as built above, so only the CSV entry switches the
-            // suffix.
-            dialog.setDefaultSuffix(filter == csv ? QStringLiteral("csv") : QStringLiteral("xlsx"));
-        });
-        // A cancelled dialog, or one with no selected file, gives an empty string.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
     }
 
     std::optional<PrintChoice> choosePrint(QWidget* parent, const QStringList& printers, int pageCount,
